When a frame-driven test goes wrong, the driver gives no hint why. StepUntil returns false both when its condition never held and when the engine quit first, and Step and StepSeconds can end short without a word. Scripted input is lost just as quietly: actions still queued when the driver is destroyed, pointer events for the mouse while the cursor is locked, and moves or releases of a finger that is not down. Please have the log explain these cases at debug level, with the frame counts or pointer concerned. Return values and the input that is played must stay as they are.

The weakest spot for diagnosis is StepUntil. It returns false from two places: inside the loop when Step(1) returns 0, which its comment explains as the engine having quit or shut down, and after the loop when maxFrames is used up. The caller gets the same false for both. A test that only asserts the result therefore fails without telling whether the condition was too slow or the game ended itself, and those two failures call for quite different fixes.

Step and StepSeconds have a milder form of the same problem. They return the number of frames run, so the information exists, but callers often drop it; player_session_test.cpp, for instance, calls StepSeconds(2.0) as a plain statement. If the engine quits partway, the loop in StepSeconds ends and the test carries on with less simulated time than it believes it has. Neither function says which of the two conditions, a quit request or a shutdown, ended the run.

Scripted input can also vanish. The destructor destroys the engine and then deals with the folder, without a word about actions still waiting in script_. The pointer closures hand everything to SetPointer, and the input header says that mouse pointer events are ignored while the cursor is locked and that a finger released before it was pressed is ignored. PointerMove passes on the current down state, so moving a finger that was never pressed amounts to an event with down set to false. A wrong id in a test therefore looks the same as a control that does not respond.

I want one small helper that puts the stop condition into words, returning null while the engine can still run. Step, StepSeconds and StepUntil can share it, so the wording agrees among them. It checks isShutDown before quitRequested, because after a shutdown the earlier request is the less useful fact. Step reports only when run is below frames, and StepSeconds only when the elapsed time is below the target, so a call that completes stays silent.

For StepUntil I prefer calling RunOneFrame directly, with the stop reason in the loop condition, over keeping Step(1). Once Step reports a short run, going through it would log a confusing "0 of 1 frames" just before StepUntil's own line. The order of events does not change: done is checked before the first frame and after each one, a stopped engine runs no further frame, and the result is still false when the condition never held. Both failure paths then meet at a single log line after the loop.

As an example, take a fresh driver, a condition that never holds, maxFrames of 100 and an engine that asks to quit in frame 3. Today StepUntil returns false and nothing else. With the change it still returns false, and the log reads "StepUntil gave up at frame 3 after 3 of 100 frames: the engine was asked to quit". If the engine keeps running, the same call ends with "at frame 100 after 100 of 100 frames: the condition never held". Should the quit fall in the very last allowed frame, the line names the quit, which is the more telling of the two facts.

For pointers the check has to happen when the action is played, not when it is queued, because the down state and the cursor mode are only known then. PointerMove already looks up PointerIsDown at that moment for the same reason. The helper treats the mouse separately: an unpressed mouse pointer may hover, so moving it is normal and only a locked cursor is worth a line. A press of a finger needs no earlier state and is never reported. The event is still passed to SetPointer in every case, so the input the game sees is the same.

With an empty pointer list, a PointerMove for id 7 today passes quietly to SetPointer with down false. Afterwards it does the same, and the log gains "Scripted move of pointer 7, which is not down". I word it as a state rather than claiming that the event is ignored, because a finger released earlier in the same frame is probably still listed and could still take the new position.

I choose debug level over warning throughout. Some of these situations are legitimate: a test may expect StepUntil to fail, and a Press followed by a single frame leaves its release queued until the destructor runs. Warnings there would be noise, and a test that looks for unexpected warnings could trip over them. Debugf also skips formatting when neither stderr nor a capture wants the line. The destructor's report has to come before engine_.reset(), since it reads frameCount to set the last frame beside the first frame still waiting.

Tests can attach a LogCapture and pin down both StepUntil wordings, a short Step and StepSeconds, a finger move without a press, a mouse press under a locked cursor and a driver destroyed with input still queued. They should also check that a completed Step and an ordinary Drag log none of these lines, and that return values hold. A LogCapture collects debug lines too, so any existing test that compares the total number of captured lines around one of these situations still has to be checked; tests that count a particular text are unaffected.

@@ -36,6 +36,24 @@
 bool PointerIsDown(const Input& input, int64_t id) {
   const auto& pointers = input.pointers();
   return std::any_of(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id && p.down; });
+}
+
+// Why no further frames can run, worded for a log line; null while the engine still runs.
+const char* StopReason(const Engine& engine) {
+  if (engine.isShutDown()) return "the engine has shut down";
+  if (engine.quitRequested()) return "the engine was asked to quit";
+  return nullptr;
+}
+
+// Logs a scripted pointer event that probably misses its purpose; the caller plays it all the same.
+// A mouse pointer that is not down is no mistake, since it may hover.
+void LogWastedPointer(const Input& input, const char* event, int64_t id, bool needsDown) {
+  if (id == Input::kMousePointerId) {
+    if (input.cursorMode() == CursorMode::Locked)
+      Log::Debugf("Scripted {} of the mouse pointer is ignored: the cursor is locked", event);
+  } else if (needsDown && !PointerIsDown(input, id)) {
+    Log::Debugf("Scripted {} of pointer {}, which is not down", event, id);
+  }
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
 }
 
 FrameDriver::~FrameDriver() {
+  // Often harmless, such as the release of a key pressed in the last frame, so only a debug line.
+  if (!script_.empty())
+    Log::Debugf("{} scripted input actions never played: the first was due before frame {}, the last frame was {}",
+                script_.size(), script_.begin()->first, engine_->time().frameCount);
   // The engine must go while its folder still exists; left to member destruction, it would outlive
   // the folder.
   engine_.reset();
@@ -84,6 +106,7 @@
     RunOneFrame();
     ++run;
   }
+  if (run < frames) Log::Debugf("Step ran {} of {} frames: {}", run, frames, StopReason(*engine_));
   return run;
 }
 
@@ -97,16 +120,24 @@
     RunOneFrame();
     ++run;
   }
+  const double elapsed = engine_->time().time - start;
+  if (elapsed < seconds)
+    Log::Debugf("StepSeconds ran {} frames, {:.3f} of {:.3f} seconds: {}", run, elapsed, seconds,
+                StopReason(*engine_));
   return run;
 }
 
 bool FrameDriver::StepUntil(const std::function<bool()>& done, int maxFrames) {
   if (done()) return true;
-  for (int i = 0; i < maxFrames; ++i) {
-    // Step returns 0 here only when the engine has quit or shut down, so more tries cannot help.
-    if (Step(1) == 0) return false;
+  int run = 0;
+  // Not through Step, which would log a short run of its own when the engine stops.
+  for (; run < maxFrames && !StopReason(*engine_); ++run) {
+    RunOneFrame();
     if (done()) return true;
   }
+  const char* reason = StopReason(*engine_);
+  Log::Debugf("StepUntil gave up at frame {} after {} of {} frames: {}", engine_->time().frameCount, run, maxFrames,
+              reason ? reason : "the condition never held");
   return false;
 }
 
@@ -147,17 +178,26 @@
 }
 
 void FrameDriver::PointerDown(int64_t id, glm::vec2 position, int inFrames) {
-  Schedule(inFrames, [id, position](Input& in) { in.SetPointer(id, position, true); });
+  Schedule(inFrames, [id, position](Input& in) {
+    LogWastedPointer(in, "press", id, false);
+    in.SetPointer(id, position, true);
+  });
 }
 
 void FrameDriver::PointerMove(int64_t id, glm::vec2 position, int inFrames) {
   // The down state is looked up when the action runs, not when it is queued, so a press scripted
   // earlier counts and a move makes no edge of its own.
-  Schedule(inFrames, [id, position](Input& in) { in.SetPointer(id, position, PointerIsDown(in, id)); });
+  Schedule(inFrames, [id, position](Input& in) {
+    LogWastedPointer(in, "move", id, true);
+    in.SetPointer(id, position, PointerIsDown(in, id));
+  });
 }
 
 void FrameDriver::PointerUp(int64_t id, glm::vec2 position, int inFrames) {
-  Schedule(inFrames, [id, position](Input& in) { in.SetPointer(id, position, false); });
+  Schedule(inFrames, [id, position](Input& in) {
+    LogWastedPointer(in, "release", id, true);
+    in.SetPointer(id, position, false);
+  });
 }
 
 void FrameDriver::Drag(int64_t id, glm::vec2 from, glm::vec2 to, int frames) {
